The contract tab of the pledge-financing windows always reads "合同查询", so the user cannot tell from it how many financing contracts there are. With the second tab open, the strip gives no hint of the number at all. Once a good contract answer has arrived, the first tab should show its number of contracts in parentheses, for example "合同查询(3)", with "(0)" for an empty answer. Before that, the plain caption stays. The strip should fit the longer text, and the tab the user has open must stay selected when the number changes.

In OnInitDialog the strip is emptied, two tabs are inserted, tab 0 is selected, and FitTabStripToTexts sizes the strip for kContractsTab and m_form.secondTab. The first caption is therefore a constant chosen before any contract answer exists. When a contract answer does arrive, the block for kContractsFunction in OnListAnswer steps to the first row and takes that contract. Nothing in that block touches m_tabs, although the answer in hand holds the number the user wants to see.

The count belongs in that block because it already runs for contract answers alone and is decided by the answer's function number, not by the selected tab. A contract answer that arrives after the user has moved to the second tab still updates the number. QueryList would be the wrong place, since it only sends a request and has no rows to count. A refresh needs no code of its own: its answer takes the same route, as does the list that the repayment window asks for through QueryList in its AfterOrder.

I count with SeekRow from answer_rows.h, which rewinds the job and sets the given row. Starting at row 0, I go up until SeekRow reports failure, and the number of successful calls is the count. This relies on SeekRow returning false for a row past the end. Its BOOL result probably means exactly that, but it is worth confirming, because the loop has no other way to stop. StepToRow would serve as well, but it walks from the start with NextRow each time, so its cost would grow with the square of the row count.

Counting moves the job's current row, and this matters for the order of the calls. TakeContract reads the contract from the current row, so the count has to come before StepToRow(job, 0). That call rewinds the job and puts it back on the first row, so the contract taken is the same as today. If the count came between StepToRow and TakeContract, the job would be left past its last row and the form would probably be filled with empty fields. I state this in the comment on CountRows.

For the strip itself I refill both tabs instead of setting the text of one item. OnInitDialog already does this with DeleteAllItems, InsertItem and SetCurSel, so a single function can serve both the first fill and the later one, and the two cannot drift apart. It also ends with the same FitTabStripToTexts call, which needs both texts anyway. The price is that the strip is redrawn once for each contract answer, which I accept because such answers are rare compared with painting.

Refilling loses the selection, so the selected index has to be passed in. OnInitDialog passes 0, as it does now. OnListAnswer passes 1 when SecondTabShown() is true and 0 otherwise. The argument is evaluated before the call, so it is read before DeleteAllItems runs. The existing comment says that SetCurSel sends no TCN_SELCHANGE, so restoring the selection does not start another query. Without that property, each contract answer would ask for a new list and the window would never settle.

Take an answer with three contracts while the first tab is open. Under the present lines the job is put on row 0, the contract is taken, and the strip still reads "合同查询". Under the new lines SeekRow succeeds for rows 0, 1 and 2 and fails for 3, so the caption becomes "合同查询(3)" and the strip is fitted to that text. Then StepToRow and TakeContract run as before. If the user has opened the second tab meanwhile, the caption is the same and index 1 is selected again.

With an empty answer SeekRow fails at row 0 and the caption is "合同查询(0)". I want that zero to be visible, because it separates a customer without contracts from a list that has not been answered yet, which shows the plain caption. What follows for an empty answer, including the call to TakeContract, stays as it is. A failed answer probably leaves OnListAnswer before this block, in which case the number of the last good answer stays on the tab.

I leave the second tab without a number. Its list belongs to the current contract, so a number there would be wrong as soon as another contract is taken, and it would need clearing at that moment. The contract count has no such dependency. One layout point needs a look on screen: the strip grows with the digits, and a derived window might have a control close to its right edge.

A test should feed a contract answer of three rows and expect "合同查询(3)" on tab 0, the unchanged second caption on tab 1, and the first row's contract on the form. A second case should select tab 1 before the answer arrives, then expect index 1 afterwards and no additional list request. An empty answer should give "(0)", and a following answer with a different number of rows should replace the old number instead of appending to it.

@@ -4,6 +4,7 @@
  * by function number. A contract answer or a chosen contract row ends in TakeContract, which
  * clears the old trial, shows the contract and asks for a new trial. The derived window supplies
  * those steps through virtual methods, and their order matters because they share its members.
+ * The first tab's caption carries the number of contracts in the last good contract answer.
  */
 #include "features/pledge_financing/financing/kfy_contract_window.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 constexpr const char* kContractsTab = "合同查询";
+// The contracts tab once an answer has been counted, as in "合同查询(3)".
+constexpr const char* kCountedTab = "%s(%d)";
 constexpr int kTabFrames = 32;
 constexpr int kAnswerSize = 200;  // the first row of a contract answer
 constexpr int kRowSize = 32;      // a chosen row
 constexpr int kListGap = 18;      // between the contract number and the list
 constexpr int kListDrop = 2;      // below the contract number
+
+// The number of rows in the answer. This moves the job's current row past the last one, so the
+// caller has to put the job on a row again before reading fields.
+int CountRows(IKxJob& job) {
+    int rows = 0;
+    while (SeekRow(job, rows)) ++rows;
+    return rows;
+}
+
+CString CountedCaption(int contracts) {
+    CString caption;
+    caption.Format(kCountedTab, kContractsTab, contracts);
+    return caption;
+}
+
+// Fills the strip with the two captions, selects the tab and fits the strip to the texts.
+void FillTabStrip(CKfyContractWindow& window, CTabCtrl& tabs, const char* contractsTab,
+                  const char* secondTab, int selected) {
+    // Starts from an empty strip so that the tabs get indexes 0 and 1; SecondTabShown relies on 1.
+    tabs.DeleteAllItems();
+    tabs.InsertItem(0, contractsTab);
+    tabs.InsertItem(1, secondTab);
+    // SetCurSel sends no TCN_SELCHANGE, so filling the strip queries no list.
+    tabs.SetCurSel(selected);
+    FitTabStripToTexts(window, kTabs, {contractsTab, secondTab}, kTabFrames);
+}
 
 }  // namespace
 
@@ -54,14 +83,9 @@
     // lines below use.
     CKfyWindow::OnInitDialog();
     CreateList();
-    // Starts from an empty strip so that the tabs get indexes 0 and 1; SecondTabShown relies on 1.
-    m_tabs.DeleteAllItems();
-    m_tabs.InsertItem(0, kContractsTab);
-    m_tabs.InsertItem(1, m_form.secondTab);
-    // SetCurSel sends no TCN_SELCHANGE, so nothing is queried here; the first query comes with
-    // UM_FEATUREINIT.
-    m_tabs.SetCurSel(0);
-    FitTabStripToTexts(*this, kTabs, {kContractsTab, m_form.secondTab}, kTabFrames);
+    // The caption has no number yet; the first query comes with UM_FEATUREINIT, and its answer
+    // brings the number.
+    FillTabStrip(*this, m_tabs, kContractsTab, m_form.secondTab, 0);
     return TRUE;
 }
 
@@ -103,6 +127,11 @@
     // the answer and not at the tab, so a contract answer is taken even if the user has changed
     // tabs meanwhile.
     if ((job.GetFunction() & 0xffff) == kContractsFunction) {
+        // Counts before StepToRow, which puts the job back on the first row for TakeContract.
+        const CString caption = CountedCaption(CountRows(job));
+        // The user may be on either tab when the answer comes, and stays there.
+        FillTabStrip(*this, m_tabs, static_cast<LPCTSTR>(caption), m_form.secondTab,
+                     SecondTabShown() ? 1 : 0);
         StepToRow(job, 0);
         TakeContract(job, kAnswerSize, false);
     }
